When the relink test cannot prepare its files, the report says little. A failed picture save or copy is reported without the file or the reason, the test carries on after it, and a failed append for the changed-size copy is not noticed at all. The relink checks then fail misleadingly. Setup failures should stop the test and give the album item, the file and the system's reason. When the plan's entries, counts or report lines are wrong, or an unexpected message was shown, the failure should include readable text. Folder problems met during the search should fail the test too.

The test builds an album from real pictures, copies some of them into a second tree, removes the originals and asks `findMovedFiles` what it makes of the result. Everything it concludes about relinking rests on those files being exactly as intended. The setup code is where the reporting is weakest, so a disk or permission problem can look like a fault in the relink code.

The main cause is how `copyTo` reports failure. It is a void function that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The loop in the test body never asks whether `copyTo` failed, so it goes on to remove the original and later plans against a tree that lacks a file. `jpeg` has a related weakness: it uses `EXPECT_TRUE` and returns the path whether or not the picture was saved.

The copy that must differ in size is worse, because one failure there is silent. The result of `grown.write("x")` is dropped, and the buffered byte only reaches the disk when `grown` goes out of scope, where an error has nobody to tell. If the byte is lost, the copy keeps the size of the original. The planner matches by name and size, so it would propose a file that the test means to be rejected, and `proposed()` would probably give 3 instead of 2 with no hint that the setup is to blame.

A second example is the item `twice.jpg`, whose expected report line names the candidates `a/twice.jpg` and `b/twice.jpg`. Suppose the copy to `b/twice.jpg` fails. Today the report shows the expression `QFile::copy(from, to)` as false, without either path, and the test continues. The plan then holds one candidate for that item, so `proposed()` gives 3 instead of 2, `ambiguous()` gives 2 instead of 3, and line 1 no longer says ambiguous. With the new lines the test stops at the copy, and the failure reads "cannot copy to", then the full path of `b/twice.jpg`, then the error string from `QFile`, under a trace that names `twice.jpg`.

I make the helpers return `testing::AssertionResult` and assert on that in the test body. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each assertion inside would still need its own message, and the picture helper would have to give up its return value anyway. With a returned result, the helper says what went wrong and the caller decides that it is fatal, all in one `ASSERT_TRUE`.

The reasons have to come from objects that keep them. `QImage::save` returns only a bool, so the picture goes through a `QImageWriter` with the same "JPEG" format and no quality set, which leaves the default in force and offers `errorString()`. The copy and the removal use a `QFile` object instead of the static functions for the same reason. The operations themselves are unchanged.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, the save or copy straight after it fails on a path inside that folder, and that failure now names the path and the reason. A separate check would only report the same trouble one step earlier.

The appended byte needs a little care. `write` can return 1 while the byte is still in the buffer of `QFile`, so checking `write` alone is not enough. The new helper also calls `flush` and treats a false result from either as failure. The file is then closed when the helper returns, before the search reads its size.

Adding an item to the album can fail too, and there the reason exists but is lost: `addFile` shows it through the host, and `RecordingHost` keeps the text. `addFile` also accepts a pointer that receives the problem instead of a message box. I don't use it, because that would divert messages away from the final check that the host showed none. Formatting what `host.shown()` holds serves both places, the failed add and the final check, which today would only say that `isEmpty()` is false.

On the plan side, `RelinkPlan` carries `problems` and `cancelled`, and the test looks at neither. A folder that the walk cannot read would simply surface as items not found. The tree here consists of ordinary folders and copied files, without links, and no `keepGoing` callback is passed, so an empty problem list and an uncancelled walk are what a healthy run must give. Each problem becomes its own failure with its path and text, and a cancelled walk is fatal because the rest of the plan would be incomplete.

The entries and report lines need a guard and a readable form. `plan.lines()[1]` and `plan.lines()[7]` index the list without any check of its length. The number of entries is asserted, but nothing ties the number of lines to it. `RelinkPlan` promises one line per item, so I take the lines once, right after the search, and assert that their count equals the entry count before anything indexes them. A short list then gives a failed assertion instead of an out-of-range access.

The same lines are also the best diagnostic text available. gtest has no printer of its own for `QString`, so a mismatch between two string lists probably comes out as raw character objects. Streaming the plan's line for the item beside the candidate comparison shows the old path and what was found. The whole plan beside the entry count and the three totals shows which item moved from one group to another, which the bare numbers 2, 3 and 3 cannot.

No expectation is relaxed: the counts, the candidate lists and the two exact report lines stay as they are, and the setup now fails sooner than before. On a healthy machine the messages are never printed, so the thing to verify is that the test still passes as it stands. The failure texts can be checked by hand by pointing a copy at a folder without write permission. I don't add an automatic test for them, since that would be testing the helpers and not relinking.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <QUndoStack>
 
@@ -17,22 +18,55 @@
 namespace
 {
 
-QString jpeg(const QString &path, int width)
+// The helpers below return their result for the test to assert, so that a failed one stops it.
+testing::AssertionResult fileFailure(
+    const char *action, const QString &path, const QString &reason)
+{
+    return testing::AssertionFailure()
+        << "cannot " << action << " " << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+// A folder that cannot be made shows as the failure to write the file in it.
+testing::AssertionResult saveJpeg(const QString &path, int width)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, 16, QImage::Format_RGB32);
     image.fill(qRgb(width, 100, 50));
-    EXPECT_TRUE(image.save(path, "JPEG"));
-    return path;
+    QImageWriter writer(path, "JPEG");
+    if (!writer.write(image))
+        return fileFailure("save", path, writer.errorString());
+    return testing::AssertionSuccess();
 }
 
-void copyTo(const QString &from, const QString &to, const QDateTime &time)
+testing::AssertionResult copyTo(const QString &from, const QString &to, const QDateTime &time)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    ASSERT_TRUE(QFile::copy(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        return fileFailure("copy to", to, source.errorString());
     QFile file(to);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return fileFailure("set the time of", to, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Makes the file one byte longer; flushed, so that a full disk is noticed here.
+testing::AssertionResult appendByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write("x") != 1 || !file.flush())
+        return fileFailure("append to", path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The messages shown so far, number and text, for a failure report.
+QString shownTexts(const RecordingHost &host)
+{
+    QStringList texts;
+    for (const RecordingHost::Shown &shown : host.shown())
+        texts << QStringLiteral("message %1: %2").arg(shown.id).arg(shown.text);
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -70,28 +104,36 @@
     CAlbumDoc document;
     QList<QByteArray> thumbnails;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString path = jpeg(
-            old + u'/' + QLatin1String(rows[i].name), rows[i].width ? rows[i].width : 20 + 4 * i);
-        ASSERT_EQ(document.addFile(path), 1);
+        SCOPED_TRACE(rows[i].name);
+        const QString path = old + u'/' + QLatin1String(rows[i].name);
+        ASSERT_TRUE(saveJpeg(path, rows[i].width ? rows[i].width : 20 + 4 * i));
+        ASSERT_EQ(document.addFile(path), 1) << qPrintable(shownTexts(host));
         document.setItemText(i, ItemField::Caption, QStringLiteral("caption %1").arg(i));
         const QByteArray bitmap = document.item(i)->thumbnailBitmap();
         thumbnails << QByteArray(bitmap.constData(), bitmap.size()); // a copy: the block goes
         const QDateTime ownTime = QFileInfo(path).lastModified();
         for (const auto &[target, copy] : rows[i].copies) {
-            copyTo(path, tree + u'/' + target, copy == Copy::KeepTime ? ownTime : otherTime);
+            const QString copied = tree + u'/' + target;
+            ASSERT_TRUE(copyTo(path, copied, copy == Copy::KeepTime ? ownTime : otherTime));
             if (copy == Copy::OtherSize) {
-                QFile grown(tree + u'/' + target);
-                ASSERT_TRUE(grown.open(QIODevice::Append));
-                grown.write("x");
+                ASSERT_TRUE(appendByte(copied));
             }
         }
         if (!rows[i].stays) {
-            ASSERT_TRUE(QFile::remove(path));
+            QFile file(path);
+            ASSERT_TRUE(file.remove()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         }
     }
 
     const RelinkPlan plan = findMovedFiles(document, tree);
-    ASSERT_EQ(plan.entries.size(), rows.size() - 1);
+    // A folder the search could not read would otherwise pass for files not found.
+    for (const TreeProblem &problem : plan.problems)
+        ADD_FAILURE() << qPrintable(problem.path) << ": " << qPrintable(problem.problem);
+    ASSERT_FALSE(plan.cancelled);
+    const QStringList lines = plan.lines();
+    const QString report = lines.join(u'\n');
+    ASSERT_EQ(plan.entries.size(), rows.size() - 1) << qPrintable(report);
+    ASSERT_EQ(lines.size(), plan.entries.size()) << qPrintable(report);
     for (int i = 0; i < plan.entries.size(); ++i) {
         const int row = i < 6 ? i : i + 1; // here.jpg is not missing
         SCOPED_TRACE(rows[row].name);
@@ -99,16 +141,18 @@
         QStringList candidates;
         for (const QString &candidate : plan.entries[i].candidates)
             candidates << QDir(tree).relativeFilePath(candidate);
-        EXPECT_EQ(candidates, rows[row].expected);
+        EXPECT_EQ(candidates, rows[row].expected) << qPrintable(lines[i]);
     }
-    EXPECT_EQ(plan.proposed(), 2);
-    EXPECT_EQ(plan.ambiguous(), 3);
-    EXPECT_EQ(plan.notFound(), 3);
-    EXPECT_EQ(plan.lines()[1],
-        QStringLiteral("%1/twice.jpg: ambiguous: %2/a/twice.jpg | %2/b/twice.jpg").arg(old, tree));
-    EXPECT_EQ(plan.lines()[7],
+    EXPECT_EQ(plan.proposed(), 2) << qPrintable(report);
+    EXPECT_EQ(plan.ambiguous(), 3) << qPrintable(report);
+    EXPECT_EQ(plan.notFound(), 3) << qPrintable(report);
+    EXPECT_EQ(lines[1],
+        QStringLiteral("%1/twice.jpg: ambiguous: %2/a/twice.jpg | %2/b/twice.jpg").arg(old, tree))
+        << qPrintable(lines[1]);
+    EXPECT_EQ(lines[7],
         QStringLiteral("%1/y/same.jpg: ambiguous: %2/c/same.jpg fits another item too")
-            .arg(old, tree));
+            .arg(old, tree))
+        << qPrintable(lines[7]);
 
     // Relinking changes only the paths of the proposed items: thumbnails, texts and every
     // other item stay as they were, nothing is read from the files. The window's relink is one
@@ -131,5 +175,5 @@
         EXPECT_EQ(fixedText(item->info()->caption), QStringLiteral("caption %1").arg(i));
         EXPECT_EQ(item->thumbnailBitmap(), thumbnails[i]);
     }
-    EXPECT_TRUE(host.messageIds().isEmpty());
+    EXPECT_TRUE(host.messageIds().isEmpty()) << qPrintable(shownTexts(host));
 }
